The tests for the keyed menu row barely cover a place that has no row in the table. After one far-off place they only check that the key is empty, so a reused cell could keep the earlier row's title, detail or hairline and still pass.

Please pin down what a place just past the end of a section, or in a section past the last, gives: an empty row on a reused cell, for the base row and for the profile row. A cell emptied this way must fill normally again. The row count and key lookups should also be tested directly, inside and outside the table.

The check I start from is at the end of `HairlineUnderEveryRowButTheLast`. It sends the cell to row 7 of section 4 in a table of two sections and asserts only that `cell.key()` is empty. The comment above it promises an empty row, but the key is just the invisible part of that row. The user sees the title, the detail and the hairline, and none of them is checked there.

The state of the cell before that step also weakens the check. The loop ends on row 2 of section 1, which is `KEY_3`, the last row of its section, so its hairline is already hidden. Even if I assert that the hairline is hidden after the move to row 7 of section 4, a cell that forgets to touch the hairline passes. A meaningful check has to start from a row whose hairline is shown, which is why I add a separate test instead of only strengthening this one.

The distance of the place matters as well. Section 4 is far past the two sections that exist, so an off-by-one in a bound does not show up. The places that deserve a check are the first ones outside. In the `{1, 3}` table these are row 1 of section 0, row 3 of section 1 and row 0 of section 2. Row 1 of section 0 is useful for another reason: row 1 does exist in section 1, so code that checks the row against the wrong section finds a key there.

Here is a concrete case. The cell shows `KEY_1` with the title 行1, a visible hairline and the detail "12.0 MB" in red, and is then configured for row 3 of section 1. Suppose a cell clears the key and leaves the title 行1 in place. The present kind of assertion, an empty key, accepts it. The new checks fail on the title, and they would equally fail on a leftover detail, a red text colour or a visible hairline. The header's contract for `configurCellStyleWithIndexPath` says the hairline is shown only when a row follows and the detail goes back to empty in the base colour, so these expectations follow from what the class promises.

The four assertions on key, title, detail and hairline are needed in several tests, so I put them in one function, `expectEmptyRow`, in the anonymous namespace. Repeating them would make it easy for one test to check less than the others. I leave the detail's colour out of that function and check it in the base cell's test, where the colour has just been set to red, so the assertion has something to detect. The function takes a `const KPCommonTableViewCell&`, so the profile row can go through it too. The loop over the outside places uses `SCOPED_TRACE` with the section and row, because a failure inside a shared function otherwise does not say which place caused it.

`KPKeyedRowCount` and `KPKeyedRowKey` are free functions with their own documented answers: 0 for a section outside the table, and an empty string for a place outside it. The cell probably relies on them, but a test through the cell cannot tell a wrong lookup from a wrong use of a correct one. A small direct test fixes the counts 1, 3 and 0 for sections 0, 1 and 2, the key `KEY_3` for the last row, and empty keys for the three first places outside. An empty table gives a count of 0 for section 0. In the hairline loop I also compare the lookup with the expected key before the cell is configured, so each of the four rows there is checked both ways.

A cell that has been emptied goes on living in the reuse queue, so the way back matters too. At the end of `ReusedRowStartsClean` I send the cell to row 2 of a two-row section, check that it is empty, and then configure it for row 0. It must show `KEY_0`, the title 行0, the arrow and a hairline, because row 1 follows. I do not assert anything about the arrow while the cell is empty, since the contract does not single that case out and I do not want a test to invent a rule.

The profile row overrides `configurCellStyleWithIndexPath` and adds an icon and a detail of its own, so the base test says nothing certain about it. The VIP row is the best start, because its detail comes from the session, and a detail left behind would be a stale membership state. I give it a settings row after it, so its hairline is shown first, and then move the cell one past the end. I assert that the icon name for the resulting key is empty, as the header states for a key outside the menu. I do not assert on the picture itself, because that depends on how an empty name is loaded, which would still have to be checked.

I stay away from negative sections and rows. The documented wording "outside the table" probably covers them, but a table never asks for them, and the cases that matter in use are the ones just past an end, for instance when a menu gets shorter. The check for row 7 of section 4 stays where it is and becomes stricter.

The work is confined to the tests, so nothing changes for the program. The opening comment of the file lists what is covered, so it also has to mention the places outside the table.

@@ -1,5 +1,5 @@
 // The base row of the keyed menus: the hairline by the row's place in its section,
-// and what a reused row keeps or resets.
+// what a reused row keeps or resets, and what a place outside the table gives.
 
 #include "tests/personal/PersonalFixture.h"
 
@@ -29,6 +29,29 @@
     return rows;
 }
 
+// What a cell shows for a place without a row: no key, title or detail, and no hairline.
+void expectEmptyRow(const KPCommonTableViewCell& cell)
+{
+    EXPECT_TRUE(cell.key().isEmpty());
+    EXPECT_TRUE(cell.cellTitleLabel()->text().isEmpty());
+    EXPECT_TRUE(cell.cellDesLabel()->text().isEmpty());
+    EXPECT_TRUE(cell.separatorStyleView()->isHidden());
+}
+
+TEST_F(KPCommonTableViewCellTest, LookupsInsideAndOutsideTheTable)
+{
+    const KPKeyedRows rows = rowsOf({1, 3});
+    EXPECT_EQ(KPKeyedRowCount(rows, 0), 1);
+    EXPECT_EQ(KPKeyedRowCount(rows, 1), 3);
+    EXPECT_EQ(KPKeyedRowCount(rows, 2), 0);
+    EXPECT_EQ(KPKeyedRowCount(KPKeyedRows(), 0), 0);
+    EXPECT_EQ(KPKeyedRowKey(rows, platform::IndexPath::forRow(2, 1)), QLatin1String("KEY_3"));
+    // Row 1 exists in section 1 but not in section 0.
+    EXPECT_TRUE(KPKeyedRowKey(rows, platform::IndexPath::forRow(1, 0)).isEmpty());
+    EXPECT_TRUE(KPKeyedRowKey(rows, platform::IndexPath::forRow(3, 1)).isEmpty());
+    EXPECT_TRUE(KPKeyedRowKey(rows, platform::IndexPath::forRow(0, 2)).isEmpty());
+}
+
 TEST_F(KPCommonTableViewCellTest, HairlineUnderEveryRowButTheLast)
 {
     // A lone row is also the last of its section and has no hairline; of the three rows, the first
@@ -45,7 +68,9 @@
     // on the same object.
     KPCommonTableViewCell cell;
     for (const Case& c : cases) {
-        cell.configurCellStyleWithIndexPath(platform::IndexPath::forRow(c.row, c.section), rows);
+        const platform::IndexPath place = platform::IndexPath::forRow(c.row, c.section);
+        EXPECT_EQ(KPKeyedRowKey(rows, place), QLatin1String(c.key));
+        cell.configurCellStyleWithIndexPath(place, rows);
         EXPECT_EQ(!cell.separatorStyleView()->isHidden(), c.hairline) << c.section << c.row;
         EXPECT_EQ(cell.key(), QLatin1String(c.key));
         // Dropping the four characters of KEY_ leaves the number: KEY_2 goes with the title 行2.
@@ -53,8 +78,28 @@
     }
     // A place outside the table leaves an empty row, not a crash.
     cell.configurCellStyleWithIndexPath(platform::IndexPath::forRow(7, 4), rows);
-    // The cell held KEY_3 just before, so an empty key means the old row was cleared.
-    EXPECT_TRUE(cell.key().isEmpty());
+    // The cell held KEY_3 just before, so an empty key and title mean the old row was cleared.
+    expectEmptyRow(cell);
+}
+
+TEST_F(KPCommonTableViewCellTest, PlaceJustOutsideClearsTheEarlierRow)
+{
+    const KPKeyedRows rows = rowsOf({1, 3});
+    // One past the end of each section, and the first row of a section past the last.
+    const platform::IndexPath places[] = {platform::IndexPath::forRow(1, 0), platform::IndexPath::forRow(3, 1),
+                                          platform::IndexPath::forRow(0, 2)};
+    KPCommonTableViewCell cell;
+    for (const platform::IndexPath& place : places) {
+        SCOPED_TRACE(testing::Message() << "section " << place.section << " row " << place.row);
+        // KEY_1 has a hairline, so there is one to hide again.
+        cell.configurCellStyleWithIndexPath(platform::IndexPath::forRow(0, 1), rows);
+        EXPECT_FALSE(cell.separatorStyleView()->isHidden());
+        cell.cellDesLabel()->setText(QStringLiteral("12.0 MB"));
+        cell.cellDesLabel()->setTextColor(Qt::red);
+        cell.configurCellStyleWithIndexPath(place, rows);
+        expectEmptyRow(cell);
+        EXPECT_EQ(cell.cellDesLabel()->textColor(), KPCommonTableViewCell::detailColour());
+    }
 }
 
 TEST_F(KPCommonTableViewCellTest, ReusedRowStartsClean)
@@ -71,6 +116,14 @@
     EXPECT_FALSE(cell.arrowImageView()->isHidden());
     EXPECT_EQ(cell.cellDesLabel()->text(), QString());
     EXPECT_EQ(cell.cellDesLabel()->textColor(), KPCommonTableViewCell::detailColour());
+    // A cell emptied by a place outside the table is filled again like any other.
+    cell.configurCellStyleWithIndexPath(platform::IndexPath::forRow(2, 0), rows);
+    expectEmptyRow(cell);
+    cell.configurCellStyleWithIndexPath(platform::IndexPath::forRow(0, 0), rows);
+    EXPECT_EQ(cell.key(), QLatin1String("KEY_0"));
+    EXPECT_EQ(cell.cellTitleLabel()->text(), QStringLiteral("行0"));
+    EXPECT_FALSE(cell.arrowImageView()->isHidden());
+    EXPECT_FALSE(cell.separatorStyleView()->isHidden());
 }
 
 TEST_F(KPCommonTableViewCellTest, LayoutPutsTheDetailLeftOfTheArrow)
@@ -92,4 +145,20 @@
     EXPECT_DOUBLE_EQ(cell.separatorStyleView()->frame().top(), 43.5);
 }
 
+TEST_F(KPCommonTableViewCellTest, ProfileRowIsEmptiedOutsideTheTable)
+{
+    // The VIP row takes its detail from the session; the row after it gives it a hairline.
+    const QList<KPKeyedRow> section = {
+        KPKeyedRow(QLatin1String(KPProfileViewController::kVip), QStringLiteral("会员")),
+        KPKeyedRow(QLatin1String(KPProfileViewController::kSetting), QStringLiteral("设置"))};
+    const KPKeyedRows rows = {section};
+    KPProfileTableViewCell cell;
+    cell.configurCellStyleWithIndexPath(platform::IndexPath::forRow(0, 0), rows);
+    EXPECT_EQ(cell.key(), QLatin1String(KPProfileViewController::kVip));
+    EXPECT_FALSE(cell.separatorStyleView()->isHidden());
+    cell.configurCellStyleWithIndexPath(platform::IndexPath::forRow(2, 0), rows);
+    expectEmptyRow(cell);
+    EXPECT_TRUE(KPProfileTableViewCell::iconNameForKey(cell.key()).isEmpty());
+}
+
 }  // namespace
